Tidy the internals of the SDK log file code without changing what it does. How a line reaches the file is spelled out separately for the init line and for ordinary lines, and the two do not even use the same spdlog level. The running log is swapped under the mutex in two places, and the stack threshold repeats the module's own level range check. Anyone who changes how lines are written, or which levels are valid, has to find every copy. Each of these rules should live in one place, with file contents, thresholds and failure behaviour unchanged.

ActiveLog is a plain struct today: a shared_ptr to an spdlog logger, a flag replaceProductWord and a string replacementName. It knows nothing about how to use them. The knowledge sits in the functions around it: makeActiveLog fills the fields, writeInitLine logs through the bare logger, and sdkLogCallback checks the flag, replaces the product word and logs again. What counts as writing one line is therefore decided by whoever holds the struct, and not by the struct itself.

The two writers have already drifted apart. The comment in makeActiveLog says that every line is handed over as critical, and that this is why each one reaches the file whole. However, writeInitLine passes spdlog::level::err. It works only because flush_on is set to err, so both levels trigger the flush. If somebody believed the comment and raised the flush level to critical, the init line would no longer be flushed when it is written. I want the comment to be true by construction.

The handle has the same kind of repetition. publish takes the mutex and moves a new ActiveLog in, while shutdownLogger takes the same mutex and moves the old one out. Both are one operation, which is to exchange the running log for another one or for none. The third copy is in stackLogLevelFor, which handles kLogOff and then repeats a range check with kLogInfo as the fallback, although clampLogLevel already promises the level when it is 0 to 5, and 2 otherwise.

I make ActiveLog a class with a constructor that opens the file and a write method that handles one line. The constructor takes over the work of makeActiveLog, and write takes over the replacement and the log call from sdkLogCallback. The fields become private, so no other function can reach the logger and pick its own level. That is the main gain: one body decides how a line is written, and the init line goes through it as well.

A smaller alternative is a free function writeLine that takes an ActiveLog and a text. It would remove the duplicate log call, but the struct would still expose its logger, and the next writer could bypass the helper just as writeInitLine does now. Since the construction also has to set up the formatter and the flush level before the object is usable, a constructor states that requirement better than a factory that returns a half-open struct.

The logger becomes a direct member instead of a shared_ptr. In these lines ActiveLog is the only owner, and writeInitLine merely borrows it by reference, so the shared ownership suggests a second holder that does not exist. The unique_ptr around ActiveLog already gives the lifetime that is needed: when it is reset, the logger goes, and the sink goes with it. The sink stays a shared_ptr, because that is what the spdlog logger constructor accepts.

The replacement name is now stored unconditionally, where makeActiveLog copies it only if the flag is set. The flag still decides whether it is used, so an application name that contains kProductWordTail leaves the text alone as before. I considered dropping the flag and treating an empty name as no replacement. That would change a case: with an empty application name, the present code sets the flag and replaces the product word with nothing. Keeping the flag preserves that result.

Sending the init line through write means that the product-word replacement also runs over it. I have to be sure that this changes nothing. The fixed parts of the text are " === Init: ", " LogLevel File:" and " Ide:", and the rest is two numbers and the result of localDateAndZone, which is presumably only digits and signs. The product word does not occur there, so the text comes out as it went in.

The init line also moves from err to critical. A reader of the file would notice that only if the level were printed. The documented format of LogLineFormatter is the time, the thread id and the text, with no level in it, so the line in the file stays the same. For flushing, critical is above the err threshold, so this line is still written through immediately.

As an example, take the host name "MyPhone" with both levels at 2. At present makeActiveLog sets the flag, since the name does not contain kProductWordTail, and writeInitLine logs a line that ends in " LogLevel File:2 Ide:2". With the new code the constructor sets replaceProductWord_ to true, initLine builds the same text, and write finds nothing to replace in it. A later line that contains kProductWord is written with "MyPhone" in that position, under both versions.

For the stack threshold, level 5 gives 6 at present through the kLogOff branch, and level 3 passes the range check and gives 3. Level 7 fails the check level < kLogOff and gives kLogInfo, which is 2. In the new form 5 still selects kStackSilent, and all other values go to clampLogLevel, so 3 gives 3, and both 7 and -1 give 2. The only value on which the two range checks differ is 5, and it never reaches the clamp.

exchangeActiveLog swaps under the mutex and returns the previous log, so that log is destroyed after the lock is released. For shutdownLogger this keeps the property its comment describes, namely that closing the file needs no lock. For initLogger the returned pointer is normally null, because it probably stops any running logger before it opens the file. If two initialisations did overlap, the displaced log would now be closed outside the mutex instead of inside it, which is harmless and slightly kinder to threads that are waiting to log.

Failure handling depends on the order of steps, so I keep that order. Opening the file happens in the constructor, inside the existing try block, and an exception from the sink still reaches reportCreateFailure with the same message. The log is handed to exchangeActiveLog only after the init line has been written, so a failure leaves no log installed and the init line stays first. sdkLogCallback keeps its own catch, and it still drops a line when no log is active.

The existing tests already go through initLogger, shutdownLogger, sdkLogCallback and the two level functions, so they should hold without changes, since no signature moves. What a test should pin down is the visible behaviour: the init line comes first and is in the file before any other line is logged, the product word is replaced for "MyPhone" and kept for a name that contains it, and levels -1, 4, 5 and 6 map to 2, 4, 6 and 2 for the stack.

@@ -25,13 +25,24 @@
 // capitalisation of its first letter, keeps every text as it is.
 constexpr const char* kProductWordTail = "elto";
 
-// One running logger and the product-word replacement for its lines.
-struct ActiveLog {
-  // Writes on the logging thread, under the handle's mutex: no writer thread
-  // of its own that would wake an idle module.
-  std::shared_ptr<spdlog::logger> logger;
-  bool replaceProductWord = false;
-  std::string replacementName;
+// One running logger and the product-word replacement for its lines. Not
+// thread-safe: once published, it is used only under the handle's mutex.
+class ActiveLog {
+ public:
+  // Opens the file; throws when that fails.
+  ActiveLog(const std::string& logPath, const std::string& applicationName,
+            std::size_t maxFileSize);
+
+  // Writes text as one line, after replacing the product word in it unless the
+  // application name contains that word.
+  void write(std::string& text);
+
+ private:
+  // Writes on the logging thread: no writer thread of its own that would wake
+  // an idle module.
+  spdlog::logger logger_;
+  const bool replaceProductWord_;
+  const std::string replacementName_;
 };
 
 // The process-wide logger handle. Producers post under the mutex, so once
@@ -64,36 +75,38 @@
   return text;
 }
 
-std::unique_ptr<ActiveLog> makeActiveLog(const std::string& logPath,
-                                         const std::string& applicationName,
-                                         std::size_t maxFileSize) {
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(logPath, maxFileSize,
-                                                                     kRotatedFilesKept);
-  auto active = std::make_unique<ActiveLog>();
-  active->logger = std::make_shared<spdlog::logger>(applicationName, std::move(sink));
-  active->logger->set_formatter(std::make_unique<LogLineFormatter>());
+ActiveLog::ActiveLog(const std::string& logPath, const std::string& applicationName,
+                     std::size_t maxFileSize)
+    : logger_(applicationName, std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+                                   logPath, maxFileSize, kRotatedFilesKept)),
+      replaceProductWord_(applicationName.find(kProductWordTail) == std::string::npos),
+      replacementName_(applicationName) {
+  logger_.set_formatter(std::make_unique<LogLineFormatter>());
   // Every line is handed over as critical, so each reaches the file whole
   // as it is written: a crash or a reader never finds half a line, and there
   // is nothing left to flush later.
-  active->logger->flush_on(spdlog::level::err);
-  active->replaceProductWord = applicationName.find(kProductWordTail) == std::string::npos;
-  if (active->replaceProductWord) {
-    active->replacementName = applicationName;
-  }
-  return active;
+  logger_.flush_on(spdlog::level::err);
 }
 
-void writeInitLine(spdlog::logger& logger, int32_t fileLevel, int32_t ideLevel) {
-  const std::string line = " === Init: " + localDateAndZone() +
-                           " LogLevel File:" + std::to_string(fileLevel) +
-                           " Ide:" + std::to_string(ideLevel);
-  logger.log(spdlog::level::err, spdlog::string_view_t(line));
+void ActiveLog::write(std::string& text) {
+  if (replaceProductWord_) {
+    replaceAll(text, kProductWord, replacementName_);
+  }
+  logger_.log(spdlog::level::critical, spdlog::string_view_t(text));
 }
 
-void publish(std::unique_ptr<ActiveLog> active) {
+std::string initLine(int32_t fileLevel, int32_t ideLevel) {
+  return " === Init: " + localDateAndZone() + " LogLevel File:" + std::to_string(fileLevel) +
+         " Ide:" + std::to_string(ideLevel);
+}
+
+// Makes next the running log (null: none runs) and returns the one it
+// replaces, so that the caller closes that file without holding the mutex.
+std::unique_ptr<ActiveLog> exchangeActiveLog(std::unique_ptr<ActiveLog> next) {
   LogHandle& handle = logHandle();
   vlto_rtc::MutexLock lock(handle.mutex);
-  handle.active = std::move(active);
+  handle.active.swap(next);
+  return next;
 }
 
 void reportCreateFailure(const std::string& logPath, const char* error) {
@@ -109,10 +122,7 @@
 
 int32_t stackLogLevelFor(int32_t level) {
   constexpr int32_t kStackSilent = 6;
-  if (level == kLogOff) {
-    return kStackSilent;
-  }
-  return level >= kLogTrace && level < kLogOff ? level : kLogInfo;
+  return level == kLogOff ? kStackSilent : clampLogLevel(level);
 }
 
 void initLogger(const std::string& logPath, const std::string& applicationName, int32_t fileLevel,
@@ -125,10 +135,11 @@
     return;
   }
   try {
-    std::unique_ptr<ActiveLog> active = makeActiveLog(logPath, applicationName, maxFileSize);
+    auto active = std::make_unique<ActiveLog>(logPath, applicationName, maxFileSize);
     // Written before publishing, so that it is the first line of this run.
-    writeInitLine(*active->logger, fileLevel, ideLevel);
-    publish(std::move(active));
+    std::string firstLine = initLine(fileLevel, ideLevel);
+    active->write(firstLine);
+    exchangeActiveLog(std::move(active));
   } catch (const std::exception& e) {
     reportCreateFailure(logPath, e.what());
   } catch (...) {
@@ -137,12 +148,7 @@
 }
 
 void shutdownLogger() {
-  std::unique_ptr<ActiveLog> stopped;
-  {
-    LogHandle& handle = logHandle();
-    vlto_rtc::MutexLock lock(handle.mutex);
-    stopped = std::move(handle.active);
-  }
+  std::unique_ptr<ActiveLog> stopped = exchangeActiveLog(nullptr);
   // Every line is already in the file; closing it needs no lock, and lines
   // arriving meanwhile are simply dropped.
   stopped.reset();
@@ -152,13 +158,9 @@
   try {
     LogHandle& handle = logHandle();
     vlto_rtc::MutexLock lock(handle.mutex);
-    if (!handle.active) {
-      return;
+    if (handle.active) {
+      handle.active->write(text);
     }
-    if (handle.active->replaceProductWord) {
-      replaceAll(text, kProductWord, handle.active->replacementName);
-    }
-    handle.active->logger->log(spdlog::level::critical, spdlog::string_view_t(text));
   } catch (...) {
     // Nothing to report to: the sink is the log.
   }
